The media type tests ask the database about a name alone or about header bytes alone. A desktop looks at a real file, where name and content are weighed together, and no test does that. Please cover files on disk: first files with the extension and without one, a second file named `clip.M00`, and later files, another version and a cut header without an extension. Data that stops before the file number is complete should also be shown not to match. Check file numbers 255 and 257 too, and let a failure in the number check say which number failed.

The class promises to show what a desktop makes of recordings, but its lookups are narrower than that. `extensionInAnyCase` passes a bare name with `QMimeDatabase::MatchExtension`, and `firstFileWithoutItsName` passes bytes to `mimeTypeForData`, where there is no name at all. A file manager has a path. It calls something like `mimeTypeForFile` in the default mode, which considers the name and may open the file to read its content. That combined route is the one users meet, and nothing here exercises it.

The two halves can each be right while the combination goes untested. For `clip.MLV` holding a header with number 0, the present checks say that such a name matches and that such bytes match, but they never put both into one file. With the new lines, that file is written to a temporary directory, looked up by its path, and expected to come back as `video/x-mlv`. I expect this to hold with the type definitions as they stand, because name and content both point to the same type.

For the negative cases I want expectations that follow from what is already asserted. A file called just `clip` gives the name rules nothing to work with, so the content decides. The first-file header must then yield the type, while number 1, number 256 and version `v9.9` must not, just as they do not for bare data. For `clip.M00` with number 1, neither the name nor the content should lead to a recording. I leave out a later file that someone has renamed to `.MLV`: there the name and the content disagree, and the answer would probably depend on how the database ranks them rather than on anything the present checks establish.

The files need a place of their own. `m_data` stands in for the data home, since `XDG_DATA_HOME` points to it, so writing recordings there would mix test input with the installed definitions. A second `QTemporaryDir`, `m_files`, keeps them apart, and `initTestCase` verifies that it could be created. `writeFile` opens the file for writing, which replaces the contents of an earlier file of the same name. That matters because several rows share the name `clip`.

A failed write must not look like a successful negative check. If `writeFile` could not store the bytes and the test went on regardless, the lookup would probably return some generic type, and a row expecting no match would pass for the wrong reason. So the helper returns false unless the file opens, accepts all the bytes and flushes, and the test verifies that result before it asks the database anything.

I make the on-disk test data-driven, with columns for the name, the contents and whether the file counts as a recording. The file already uses `_data` slots, and Qt Test reports the row that fails. One comparison covers both directions: whether the found type equals `m_type` must agree with the `recording` column. The message carries the type that was actually found, because a bare true or false would not help much when a lookup goes wrong.

A header that ends too early is another input worth pinning down. The file number occupies bytes 24 and 25, so the first 24 bytes of file 0 are identical to the first 24 bytes of file 1, and the first 25 bytes are identical to those of file 256. Since files 1 and 256 must not match, a prefix that lacks part of the number must not match either. I check cuts at 4, 12, 24 and 25 bytes. The cut at 12 ends right after the version text, and the cut at 25 is the tightest one because only the high byte is missing. I make no claim about a cut at 26 bytes, since whether the rules accept so short a header is a separate question that still has to be checked.

The loop over later file numbers has two small gaps. It uses 1, 2 and 256, so no number sets both bytes, and the largest value of the low byte is not tried. Adding 255 and 257 covers both. The reason for expecting no match is the one the comment already gives, namely that a nonzero number in either byte must prevent it, and the comment has to describe the wider set.

That loop is also awkward when it fails. Its `QVERIFY` reports an expression containing the word `number`, so a wrong match for 2 and a wrong match for 256 read the same. With `QVERIFY2` the second case reports "file number 256", which tells the reader at once that the high byte is the problem. The loop over cut headers reports its size in the same manner. Separate data rows would work here too, but the slot goes on to check something about numbered extensions, and that check would then be repeated for each row.

Nothing outside the test class has to change. The program's runner constructs the object and passes it to `QTest::qExec`, which finds new private slots by itself, so the registration at the end stays as it is. The existing checks keep their expectations: the three original numbers remain in the list, and the lookups by name alone and by data alone still stand. They remain useful beside the new ones, because when a file on disk is misjudged they show whether the name rule or the content rule is at fault.

@@ -16,9 +16,12 @@
     void initTestCase();
     void extensionInAnyCase_data();
     void extensionInAnyCase();
+    void cutHeaderIsNotARecording();
     void firstFileWithoutItsName();
     void laterFileOfASplitRecordingIsNotOpenedAlone();
     void otherVersionIsNotARecording();
+    void fileOnDisk_data();
+    void fileOnDisk();
 
 private:
     // Builds a 52-byte header: "MLVI" in bytes 0 to 3, 52 (the buffer's own length) in byte 4, the
@@ -35,8 +38,17 @@
         return header;
     }
 
+    // Writes a file into m_files, replacing one of the same name. False if not all of it got there.
+    bool writeFile(const QString &name, const QByteArray &contents) const
+    {
+        QFile file(m_files.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
     const QString m_type = QStringLiteral("video/x-mlv");
     QTemporaryDir m_data;
+    QTemporaryDir m_files;
     QMimeDatabase m_types;
 };
 
@@ -49,6 +61,7 @@
                         m_data.filePath(QStringLiteral("mime/packages/types.xml"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     QVERIFY(m_types.mimeTypeForName(m_type).isValid());
+    QVERIFY(m_files.isValid());
 }
 
 void TestMediaType::extensionInAnyCase_data()
@@ -65,6 +78,16 @@
     QCOMPARE(m_types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), m_type);
 }
 
+void TestMediaType::cutHeaderIsNotARecording()
+{
+    // The number is in bytes 24 and 25. The first 24 bytes are those of file 1 too and the first 25
+    // those of file 256, so data without the whole number must not pass for a first file.
+    for (const int size : {4, 12, 24, 25}) {
+        const QString found = m_types.mimeTypeForData(header(0, "v2.0").left(size)).name();
+        QVERIFY2(found != m_type, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
 void TestMediaType::firstFileWithoutItsName()
 {
     // Matching on content alone, with no file name, recognises the first file of a recording.
@@ -73,10 +96,12 @@
 
 void TestMediaType::laterFileOfASplitRecordingIsNotOpenedAlone()
 {
-    // 1 and 2 set only the low byte and 256 only the high one, so a nonzero number in either byte
-    // must keep the data from matching.
-    for (const quint16 number : std::initializer_list<quint16>{1, 2, 256})
-        QVERIFY(m_types.mimeTypeForData(header(number, "v2.0")).name() != m_type);
+    // 1, 2 and 255 set only the low byte, 256 only the high one and 257 both, so a nonzero number
+    // in either byte must keep the data from matching.
+    for (const quint16 number : std::initializer_list<quint16>{1, 2, 255, 256, 257}) {
+        const QString found = m_types.mimeTypeForData(header(number, "v2.0")).name();
+        QVERIFY2(found != m_type, qPrintable(QStringLiteral("file number %1").arg(number)));
+    }
     // Later files of a split recording carry a numbered extension, which must not match the
     // recording type either.
     QVERIFY(
@@ -90,5 +115,34 @@
     QVERIFY(m_types.mimeTypeForData(header(0, "v9.9")).name() != m_type);
 }
 
+void TestMediaType::fileOnDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("recording");
+    // Name and content agree, or the name has no extension and the content decides alone.
+    const QByteArray first = header(0, "v2.0");
+    const QString bare = QStringLiteral("clip");
+    QTest::newRow("first file") << QStringLiteral("clip.MLV") << first << true;
+    QTest::newRow("first file, mixed case") << QStringLiteral("a clip.2.mLV") << first << true;
+    QTest::newRow("first file, no extension") << bare << first << true;
+    QTest::newRow("second file") << QStringLiteral("clip.M00") << header(1, "v2.0") << false;
+    QTest::newRow("second file, no extension") << bare << header(1, "v2.0") << false;
+    QTest::newRow("file 256, no extension") << bare << header(256, "v2.0") << false;
+    QTest::newRow("other version, no extension") << bare << header(0, "v9.9") << false;
+    QTest::newRow("cut header, no extension") << bare << first.left(25) << false;
+}
+
+void TestMediaType::fileOnDisk()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, recording);
+    QVERIFY(writeFile(name, contents));
+    // The default mode weighs name and content together, as a file manager does.
+    const QString found = m_types.mimeTypeForFile(m_files.filePath(name)).name();
+    QVERIFY2((found == m_type) == recording, qPrintable(found));
+}
+
 FILMWRIGHT_TEST(TestMediaType, QCoreApplication)
 #include "tst_mediatype.moc"
